When media_library_paths lists a folder together with one of its own sub-folders, or lists the same folder twice, a library scan walks the shared part again for each entry. Every file there is visited more than once, which makes scans of large or slow drives longer for no gain. A scan should walk such a shared folder once, as part of its own first entry in the list. Differences in ASCII letter case, slash direction or one trailing separator should not matter. Folders that do not overlap, and listed folders that are reached only through a link, must still be scanned.

The scan pass loops over lib->folders and calls media_library_scan_folder for each item without comparing the items with one another. The walk itself pushes each sub-folder it may enter onto its stack, and it does not ask whether that sub-folder is also an entry of the list. Two entries that overlap therefore cause two walks over the same files. Each visit probably opens the file through the plug-ins to read its tags and length, so the repeated work is the expensive part of a scan.

Take media_library_paths with "D:\Music" first and "D:/music/Jazz/" second, and a file a.flac in the Jazz folder. Today the first walk joins the path "D:\Music\Jazz", pushes it and reaches a.flac. The second call then trims the trailing slash, lists "D:/music/Jazz" and reaches a.flac again. Whether the table ends up with one row or two depends on its constraints, which I still have to check, but the second visit is wasted in either case.

The obvious fix is to drop any entry that lies below another entry before the loop starts. I reject it because of links. The walk does not enter reparse points, so with "D:\Music" and "D:\Music\Link\Jazz" listed, where Link is a junction, the first walk never arrives at the second folder. Dropping the second entry on the strength of its prefix would lose its files without a word.

I turn the rule around instead: every distinct entry keeps its own walk, and a walk does not enter a sub-folder that is itself an entry. This cannot lose a folder through a link, because a sub-folder is left out only when its own path matches an entry, and that entry gets its turn in the same pass. It also needs no set of visited files, which would grow with the library.

Both places need the same question answered, so one helper, media_library_listed_index, returns the position of the first entry that names a given folder, or -1. The pass loop walks entry i when the result is i or -1, so a repeated entry is walked at its first position only. The walk skips a sub-folder when the result is 0 or more. In the example, "D:\Music\Jazz" matches entry 1, so the first walk moves on, and a.flac is reached only when entry 1 is walked.

The comparison works on the text of the paths. People type these paths by hand, so it treats '/' and '\' as equal, ignores ASCII letter case and leaves out one trailing separator. I fold the bytes myself rather than calling _stricmp, because that function follows the C locale and could treat bytes of two different UTF-8 characters as equal. A spelling that the comparison does not recognise, such as a relative path or a non-ASCII letter in another case, simply gives today's double walk. The opposite error needs a directory with case-sensitive names, where "jazz" is listed and a separate "Jazz" is not; I accept that, since such directories are rare on Windows.

The trimming of the trailing separator already exists at the top of media_library_scan_folder. The comparison has to trim in exactly the same way, otherwise "D:\Music\" and the joined paths would disagree, so I move it into media_library_folder_length and use it in both places. The helper also checks for an empty text before it looks at the last byte, because the comparison may meet an empty entry, whereas the walk returns early on one.

A length of 0 needs care. An empty entry and a lone "\" both trim to nothing, yet the walk ignores the first and not the second. If they counted as the same folder, a "\" listed after an empty entry would be dropped as a repeat. The helper therefore returns -1 for a length of 0, and the loop passes such entries on to the walk as it does now.

The skip inside the walk must come after the join, because it compares the full path, and after directory_scan_next has moved the listing on, so that the continue cannot meet the same entry again. One visible effect is order: when a sub-folder is listed before its parent, its files are handled on its own turn and not again during the parent's. A direct call of media_library_scan_folder would also leave out listed sub-folders; the scan pass is probably its only caller, and it walks them itself.

A test should list a parent and its sub-folder in both orders and check that stored_row_count equals the number of files. A second case should list one folder twice, with different letter case, the other slash and a trailing separator. A third should keep a neighbour such as "Jazz2" beside a listed "Jazz", to pin down that whole paths are compared and not prefixes. Where the test machine can make a junction, an entry below one should still give its rows.

@@ -25,7 +25,9 @@
 // The folder walk keeps one open listing per level on a stack of its own
 // rather than recursing: a tree deeper than the thread's stack allows would
 // otherwise end the program. It does not enter reparse points, so a link
-// back to a parent folder cannot make the walk endless.
+// back to a parent folder cannot make the walk endless. Nor does it enter a
+// sub-folder that media_library_paths lists as well: that folder is walked on
+// its own turn, so overlapping entries do not open the same files again.
 #include "library/media_library.h"
 
 #include <sqlite3.h>
@@ -286,6 +288,42 @@
     return 0;
 }
 
+// The bytes of folder less one trailing separator.
+static int media_library_folder_length(const char *folder) {
+    int byte_count = (int)strlen(folder);
+    if (byte_count > 0 && (folder[byte_count - 1] == '\\' || folder[byte_count - 1] == '/'))
+        byte_count--;
+    return byte_count;
+}
+
+// Only ASCII letters are folded: the bytes of other characters must match.
+static char media_library_fold_path_byte(char c) {
+    if (c == '/')
+        return '\\';
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The position of the first entry of media_library_paths that names folder,
+// whatever its ASCII letter case, kind of separator and trailing separator;
+// -1 when none does, and for a folder without a name ("" or a lone separator).
+static int media_library_listed_index(const MediaLibrary *lib, const char *folder) {
+    int byte_count = media_library_folder_length(folder);
+    if (!lib->folders || byte_count == 0)
+        return -1;
+    for (int i = 0; i < lib->folders->count; i++) {
+        const char *listed = lib->folders->items[i];
+        if (media_library_folder_length(listed) != byte_count)
+            continue;
+        int same = 0;
+        while (same < byte_count &&
+               media_library_fold_path_byte(listed[same]) == media_library_fold_path_byte(folder[same]))
+            same++;
+        if (same == byte_count)
+            return i;
+    }
+    return -1;
+}
+
 bool media_library_process(MediaLibrary *lib) {
     if (lib->state != MEDIA_LIBRARY_SCAN_REQUESTED || lib->worker.quit.load())
         return false;
@@ -301,8 +339,12 @@
         if (!prepared)
             debug_log("cannot prepare statement %s\n", kMediaLibraryInsertSql);
         else if (lib->folders)
-            for (int i = 0; i < lib->folders->count; i++)
-                media_library_scan_folder(lib, lib->folders->items[i]);
+            for (int i = 0; i < lib->folders->count; i++) {
+                // A folder listed twice is walked at its first entry only.
+                int first = media_library_listed_index(lib, lib->folders->items[i]);
+                if (first < 0 || first == i)
+                    media_library_scan_folder(lib, lib->folders->items[i]);
+            }
         // The short-term index follows the rows into the same commit; one
         // that cannot be built stays stale and searches read the table.
         if (prepared && !lib->abort)
@@ -451,9 +493,7 @@
     // An empty entry would otherwise list the root of the current drive.
     if (!folder || !*folder)
         return;
-    int byte_count = (int)strlen(folder);
-    if (folder[byte_count - 1] == '\\' || folder[byte_count - 1] == '/')
-        byte_count--;
+    int byte_count = media_library_folder_length(folder);
     ScanStack stack = {nullptr, 0, 0};
     Utf8String path;
     utf8_string_construct(&path);
@@ -474,6 +514,9 @@
         top->more = directory_scan_next(&top->scan);
         if (!joined)
             continue;
+        // A sub-folder with an entry of its own is left to that entry's walk.
+        if (enter && media_library_listed_index(lib, utf8_string_get(&path)) >= 0)
+            continue;
         if (enter) {
             // The sub-folder is walked whole before this folder's next entry.
             if (!scan_stack_push(&stack, utf8_string_get(&path), path.length))
